The jpg checker tests just the first Huffman table of a DHT segment, although one segment often carries several. Damage in a later table goes unnoticed by the marker walks, so carving continues past it and the end check gets no offset for it. Later tables should be held to the same rules as the first one, in the main picture and in the Exif thumbnail, and also when the segment crosses a block boundary during carving. The end check should record where the broken later table starts. Results for a broken first table, and jpg_check_huffman_table itself, must stay as they are.

A DHT segment may hold several Huffman tables one after the other, and many encoders write all four tables of a colour picture into a single segment. jpg_check_huffman_table reads the class/id byte at position + 4 and the 16 counts after it, compares the sum with segment_size, and returns. It never looks at what follows the first table's symbols.

The three marker walks all rely on that function. data_check_jpg calls it while the file is being carved, check_thumbnail_markers calls it for the Exif thumbnail, and jpg_walk_segments calls it for the main picture. In each of them, a segment whose second, third or fourth table is overwritten is therefore accepted. The decoder probably trips over such a table later, but by then carving has already gone past the damage, and the walk has not recorded the offset.

A concrete case for jpg_walk_segments is a DHT marker at offset 177 with a length field of 418, so segment_size is 420. The first table starts at 181 and has 12 symbols, which makes 29 bytes. The second starts at 210 and has 162 symbols, which makes 179 bytes. The third starts at 389. If the byte at 389 is 0x0F, its table id is 15, which the rule for the first table would reject. Today the check passes, good_offset rises to at least 178 and the walk goes on. With the new code, error_offset becomes 389 and the walk returns.

I do not want to widen jpg_check_huffman_table itself. Its header describes it as judging the first table of the segment, and tests call it directly with a position and a segment size. Its contract should stay as it is, so the check over the whole segment belongs in a separate file-local function that the three walks use instead.

The rules for one table should still exist only once. I move them into huffman_table_fits, which takes the offset of the class/id byte and the number of segment bytes left from there. For the first table that remainder is segment_size - 4, and the condition room >= 17 + sum is the same as the present segment_size >= 21 + sum. The id limit of 3, the sum limit of 255 and the clipping of counts at the end of the buffer carry over, so jpg_check_huffman_table returns the same values as before.

broken_huffman_table first asks jpg_check_huffman_table about the segment and returns position + 2 when that fails. This is the offset that both end-check walks store today for a broken first table, so those results do not move. For a later table it returns the offset of that table's class/id byte, which is more useful than the start of the segment because the tables before it have passed. Zero can safely mean that no broken table was found, since position + 2 is never zero.

The loop over the tables goes on only while a full 17-byte table head fits both in the segment and in the buffer. It needs all 16 counts, because their sum is the only way to find where the next table begins. Each step advances by at least 17 bytes, so the loop always ends. It visits the first table once more, which costs a few additions and avoids a special starting case.

Fewer than 17 bytes left at the end of a segment cannot hold a table. The present code ignores whatever follows the first table, and I keep ignoring such a short remainder. Whether stray bytes there spoil the picture is better left to the decoding test. Zero padding of 17 bytes or more reads as an empty table with id 0, so it passes as well.

The carving check needs one more step. data_check_jpg sees the previous block and the new one, and it handles a segment as soon as its 4-byte head is in the window. A 420-byte segment on 512-byte blocks often runs past the end of that window. If I only swapped the call, the later tables would often lie outside the buffer, and expected_size would already have moved beyond them.

So when a DHT segment starts in the new block and ends past the buffer, I put expected_size back on its marker and return 1, which already means that the next buffer is needed. Tables that can be read now are judged first, so known damage still ends the file at once. On the next call the same marker lies in the first half of the window, where p >= half is false, so a segment is held back for one block at most. An absurd length field therefore cannot stall the walk.

Take a block size of 512, a file_size of 512 and the same segment at file offset 900, with its third table broken. Then p is 900, the first table starts at 904 and the second at 933, and the third would start at 1112, outside the 1024-byte buffer. The present code checks the first table, sets expected_size to 1320 and returns 1. The new code checks the first two, leaves expected_size at 900 and returns 1. On the next call file_size is 1024, p is 388 and the third table is at 600, so data_check_jpg returns 2.

I considered remembering a half-checked segment in the record, but that would need a new field in carve_file_record, which every format shares. Stepping expected_size back needs no new state. A segment longer than what remains of the second window is judged only as far as its tables are loaded, and the end-check walk reads a much larger buffer and covers the rest.

In jpg_walk_segments, good_offset is raised only after the check succeeds, and I leave that order alone. A segment with a broken later table therefore no longer raises it, which matches what happens for a broken first table. In check_thumbnail_markers only the condition and the stored offset change, and the function still returns false. Since buf starts at file offset 0 in that function, the returned offset can be stored directly as error_offset.

Tests should pin down a segment with two sound tables, one with a broken second table, and one whose broken table becomes readable only on the second call to data_check_jpg. For the end check, they should expect error_offset at the later table's class/id byte, in both the picture and the thumbnail, and still two bytes after the start of the marker when the first table is broken. A valid multi-table segment crossing a block boundary should return 1 on the first call and then be passed normally on the second.

@@ -1,7 +1,8 @@
 // JPEG ("jpg" row): JFIF and Exif pictures. The header check skips the
 // JPEG-looking blocks that live inside other files (thumbnails, XMP packets,
 // motion-JPEG frames); the data checks follow the marker segments to the
-// scan and the scan to EOI.
+// scan and the scan to EOI. The marker walks check the Huffman tables of a
+// DHT segment one after the other, not just its first.
 #include "libkrcore/carve/format_jpg.h"
 
 #include <cinttypes>
@@ -56,6 +57,22 @@
 
 uint64_t max64(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
+// A Huffman table before its symbols: the class/id byte and the 16 code counts.
+const uint32_t kHuffmanHeadSize = 17;
+
+// Checks one table of a DHT segment. Its class/id byte is buffer[table], which must be readable,
+// and room is the number of segment bytes left from there. Counts past the buffer's end are not
+// summed, so *length is the table's whole size only when the 17-byte head lies in the buffer.
+bool huffman_table_fits(const unsigned char* buffer, uint32_t buffer_size, uint64_t table, uint64_t room,
+                        uint32_t* length) {
+    // The low nibble of the class/id byte is the table id; anything above 3 is rejected.
+    if ((buffer[table] & 0x0F) > 3) return false;
+    uint32_t sum = 0;
+    for (uint64_t k = table + 1; k < table + kHuffmanHeadSize && k < buffer_size; ++k) sum += buffer[k];
+    *length = kHuffmanHeadSize + sum;
+    return sum <= 255 && room >= *length;
+}
+
 }  // namespace
 
 // Starts after SOI. FF FF fill bytes are skipped one at a time, and any byte other than FF ends
@@ -86,16 +103,35 @@
 int jpg_check_huffman_table(const unsigned char* buffer, uint32_t buffer_size, uint32_t position,
                             uint32_t segment_size) {
     if (segment_size < 18) return 2;
-    if (uint64_t(position) + 4 < buffer_size) {
-        // The low nibble of the class/id byte is the table id; anything above 3 is rejected.
-        if ((buffer[position + 4] & 0x0F) > 3) return 2;
-        uint32_t sum = 0;
-        for (uint64_t k = uint64_t(position) + 5; k <= uint64_t(position) + 20 && k < buffer_size; ++k) sum += buffer[k];
-        if (sum > 255) return 2;
-        if (segment_size < 21 + sum) return 2;
-    }
+    const uint64_t table = uint64_t(position) + 4;
+    uint32_t length = 0;
+    if (table < buffer_size && !huffman_table_fits(buffer, buffer_size, table, segment_size - 4, &length)) return 2;
     return 0;
 }
+
+namespace {
+
+// Checks the tables of the DHT segment at position, as far as they lie in the buffer. Returns 0
+// when none is broken. A broken first table gives position + 2 (the segment length), a broken
+// later one the offset of its class/id byte.
+uint64_t broken_huffman_table(const unsigned char* buffer, uint32_t buffer_size, uint64_t position,
+                              uint32_t segment_size) {
+    if (jpg_check_huffman_table(buffer, buffer_size, static_cast<uint32_t>(position), segment_size) == 2)
+        return position + 2;
+    const uint64_t end = position + segment_size;
+    uint64_t table = position + 4;
+    // The next table is found through the counts of the one before it, so the walk stops where a
+    // whole head no longer fits. Fewer than 17 bytes at the segment's end are not a table and are
+    // ignored.
+    while (table + kHuffmanHeadSize <= end && table + kHuffmanHeadSize <= buffer_size) {
+        uint32_t length = 0;
+        if (!huffman_table_fits(buffer, buffer_size, table, end - table, &length)) return table;
+        table += length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int header_check_jpg(const unsigned char* buffer, uint32_t buffer_size, int, const carve_file_record* current,
                      carve_file_record* candidate) {
@@ -187,8 +223,16 @@
         // expected_size moves past the segment before the checks, so after SOS it points at the
         // first byte of entropy-coded data.
         file->expected_size += uint64_t(length) + 2;
-        if (marker == 0xC4 && jpg_check_huffman_table(buffer, buffer_size, static_cast<uint32_t>(p), length + 2) == 2)
-            return 2;
+        if (marker == 0xC4) {
+            if (broken_huffman_table(buffer, buffer_size, p, length + 2) != 0) return 2;
+            // The segment starts in the new block and runs past it: step back onto its marker, so
+            // that the next call, with one more block, checks the remaining tables. By then the
+            // marker is in the first half, so this happens once per segment.
+            if (p >= half && p + length + 2 > buffer_size) {
+                file->expected_size -= uint64_t(length) + 2;
+                return 1;
+            }
+        }
         if (marker == 0xDA) {
             file->data_check = data_check_jpg_scan;
             // The scan is searched in the same buffer without waiting for the next call.
@@ -306,8 +350,9 @@
         if (m == 0xDA) {
             sos = true;
         } else if (m == 0xC4) {
-            if (jpg_check_huffman_table(buf, n, static_cast<uint32_t>(j), length + 2) == 2) {
-                file->error_offset = j + 2;
+            const uint64_t broken = broken_huffman_table(buf, n, j, length + 2);
+            if (broken != 0) {
+                file->error_offset = broken;
                 return false;
             }
         } else if (!(m == 0xDB || m == 0xDD || is_sof(m) || is_app(m) || m == 0xFE)) {
@@ -382,8 +427,9 @@
             // FF D8.
             if (have_offset && have_length && t < n - 1 && !check_thumbnail_markers(file, buf.data(), n, t)) return 0;
         } else if (marker == 0xC4) {
-            if (jpg_check_huffman_table(buf.data(), n, static_cast<uint32_t>(i), length + 2) == 2) {
-                file->error_offset = i + 2;
+            const uint64_t broken = broken_huffman_table(buf.data(), n, i, length + 2);
+            if (broken != 0) {
+                file->error_offset = broken;
                 return t;
             }
             file->good_offset = max64(file->good_offset, i + 1);
